Working out the exact port values for a parameter is needlessly slow when no port value can give its normalized value back, as with a knob position finer than a millionth of the travel. The full search still runs and ends with the plain curve value it started from. Such values should be answered without that search, and the neighbour search should not test its starting value twice. The returned port values must stay the same.

exactPlain looks for a port value whose way back through toNormalized gives exactly `normalized`. It first tries decimals of 1 to 9 digits with three offsets each, which is 27 candidates. It then walks outwards through neighbouring floats for 4096 steps, testing `up` and `down` at each step, so up to 8192 more tests. Each test that is inside the declared range runs the parameter's inverse curve, and each decimal is probably formatted and parsed as text as well. If nothing matches, the function returns the `ports` it had at the start. The plug-in and its editor both call this with whatever value the effect currently holds, so the failing case is an ordinary one, not a rarity.

The cause is that many normalized values have no exact port value at all. For a continuous control, ownPortNormalized returns a value rounded to a millionth of the travel, so a finer value can never come back. Take 0.1234567 on a continuous parameter without zones: every way back is a multiple of a millionth, the nearest being 0.123457, so up to 8219 tests fail before the start value is returned. With the new check, one rounding shows the mismatch and the same `ports` are returned at once. For 0.25 the rounding gives 0.25 again, so the search proceeds with the same candidates in the same order.

The check relies on rounding being stable: a float already rounded to a millionth between 0 and 1 rounds to itself, because its float error is far below half a millionth. A value that changes under rounding is therefore not a possible result. Switches and named zones need a different test, since they are not rounded. There the way back gives the value of a position or of the zone, so it is enough to convert the starting `ports` back once and compare. For a switch this assumes that a position's own normalized value maps to that position, which the plain scales promise as their round trip. A switch at 0.5 whose positions are 0 and 1 fails this comparison immediately.

I considered lowering the 4096-step limit instead, but that could change the result for a value that is found far out, and it would still waste work on values that cannot be found. Remembering earlier results would add state without removing the pointless search. The walk has one smaller waste: at step 0 `up` and `down` are both `start`, so the same float is tested twice. Testing `start` once and then moving before each pair of tests covers the same 4095 neighbours on each side, still with `up` before `down`.

NaN fails both comparisons and still returns `ports`, as it does today. A test should sweep normalized values, on and off the millionth grid, and require the same pair as the full search gives. It should include switch values between positions, values inside the named zones of Detection and Ratio, and the values the programs store, which must still come back exactly.

@@ -76,6 +76,18 @@
 float ownPortNormalized(const PlainScale& scale, float value) {
     const float normalized = scale.toNormalized(static_cast<double>(value));
     return isStepped(scale) ? normalized : snapped(normalized);
+}
+
+// Whether a port value can lead back to exactly `normalized`, whose port values are `ports`.
+// A switch and a named zone have one value each to lead back to. A continuous value comes back
+// rounded to a millionth, and what is rounded so already rounds to itself: a normalized value
+// that the rounding changes is never met.
+bool canBeExact(int parameter, float normalized, PortValues ports) {
+    const PlainScale& scale = scaleOf(parameter);
+    const Zones* zones = zonesOf(parameter);
+    const bool named = zones && zonePosition(*zones, ports.zone) != zones->continuous;
+    if (named || isStepped(scale)) return toNormalized(parameter, ports) == normalized;
+    return snapped(normalized) == normalized;
 }
 
 float declaredMinimum(int parameter) {
@@ -199,21 +211,25 @@
         return value >= lowest && value <= highest &&
                toNormalized(parameter, {value, ports.zone}) == normalized;
     };
+    // A knob or a saved session may hold a value that no port value gives back: the whole
+    // search below would fail and end with the same answer.
+    if (!canBeExact(parameter, normalized, ports)) return ports;
     const float start = ports.value;
     for (int digits = 1; digits <= 9; ++digits)
         for (int offset : {0, -1, 1}) {
             const float candidate = decimal(start, digits, offset) + 0.0f;
             if (exact(candidate)) return {candidate, ports.zone};
         }
-    // Neighbouring floats are tried outwards from the curve's value; a few steps cover the
-    // rounding of every curve.
+    // The curve's value itself, then neighbouring floats outwards from it; a few steps cover
+    // the rounding of every curve.
+    if (exact(start)) return {start, ports.zone};
     float up = start;
     float down = start;
-    for (int step = 0; step < 4096; ++step) {
+    for (int step = 1; step < 4096; ++step) {
+        up = std::nextafter(up, highest);
+        down = std::nextafter(down, lowest);
         if (exact(up)) return {up, ports.zone};
         if (exact(down)) return {down, ports.zone};
-        up = std::nextafter(up, highest);
-        down = std::nextafter(down, lowest);
     }
     return ports;
 }
